Several tests of the ID scan check a run of grid rows, counters or labels in a loop. When one of those checks fails, the log shows the two values but does not say which row, counter or label they belong to. The loop also stops at the first mismatch, and a wrong row count hides the rows themselves.

The failure text should identify the element by row number or name. For rows and counters it should list all that are wrong, with the value found and the value expected. What the tests accept must stay the same.

The weakness is in how these tests report a failure, not in what they check. Five of the tests loop over rows, counters or labels and call QCOMPARE or QVERIFY inside the loop. QTest prints the compared expressions as they are written in the source, plus the file, the line and the data tag. In a loop that expression is the same on each pass, for example rig.counter(qPrintable(name)), so the log never resolves name to an actual counter.

Take emptyListKeepsRowsAndZeroesCounters. Suppose an empty scan leaves LumoCnt at 1 when it should fall to 0. The present loop over zeroed reports an actual "1" and an expected "0" for rig.counter(qPrintable(name)). Any counter in zeroed could produce exactly that text, so finding the right one means running the test again with a debugger or a temporary print.

The row loops have the same problem in another form. QCOMPARE on two QStringList values reports the index at which the lists differ, but that index is the column within the row. The row number lives in r, and the log shows only the letter r. A wrong type cell in the second row therefore looks just like a wrong type cell in the fifth one, unless the cell texts happen to give it away.

The row count check ahead of those loops hides more. If the grid holds three rows where two are expected, the comparison of rowCount() with rows.size() fails with 3 against 2 and the test returns. The log then says nothing about the contents of the extra row, although a leftover row from an earlier scan and a duplicated entry point to quite different faults.

Each of these loops also stops at its first mismatch, because the QTest macros return from the test function. For counters that loses useful information. One counter that is off suggests a fault in a single type, while a whole set that is off suggests that the scan never wrote its counts. I want both pictures to be recognisable from one run.

The natural place for the reporting is Rig, which already has counter() and row() for reading the page. I give it rowDifferences(), which takes the expected rows, and counterDifferences(), which takes a map from counter name to expected text. Both return a QString that is empty when everything agrees. The tests pass that string to QVERIFY2, both as the condition through isEmpty() and as the message. This file already uses QVERIFY2 with qPrintable, in the same test that checks the cut-short status.

One alternative is to keep the loops and replace QCOMPARE with QVERIFY2 and the name as the message. That names the counter but loses the value found, and it still stops at the first mismatch. Another is to compare two whole QMap values with QCOMPARE. I decide against it because QTest probably has no readable text for a map in the Qt versions this builds with, so the log could end up saying less than it does today.

rowDifferences() runs from row 1 to the larger of the grid's row count and the expected count. A row is skipped only when both sides have it and row(r) equals the expected list. A row that exists on one side only always counts as a difference, so any row count mismatch yields a non-empty result. That is why the separate rowCount() comparison can go from the two tests that compare whole grids without weakening them.

The comparison works on the QStringList values, and the cells are joined with a bar only to build the message. Comparing the joined texts would be shorter, but two different rows could then in principle look equal if a cell contained the separator. I also pass all values to a single arg() call instead of chaining several. Chained calls could replace a percent sequence that came in with a cell text.

With the new lines, a grid with a third row 0FF, WO, 255, OK against two matching expected rows gives "row 3 is 0FF|WO|255|OK, expected no row", where the present lines give only 3 and 2. The LumoCnt case gives "LumoCnt is '1', expected '0'". If TotalCnt also stays at 6, a second entry follows after a semicolon, so both counters appear in one failure.

In emptyListKeepsRowsAndZeroesCounters I put zeroed and untouched into one Counters map, with "0" and "1" as the expected texts. Two separate checks would let a failure among the zeroed counters hide one among the untouched ones. The quotes around the values matter most in aScanCutShortEmptiesTheCounters, where the expected text is empty and would otherwise vanish from the message. QString treats a null and an empty string as equal, so expecting QString() there accepts exactly what the present comparison accepts.

That test also has an earlier loop which only requires each counter to hold some text after a whole scan. There is no expected value to compare with, so counterDifferences() does not fit. I collect the names of the counters that are still empty and print them in one message. I do not tighten the check to exact counts here, because its purpose is to show that the counters were filled before the second scan empties them.

busModeShapesThePanel is simpler. Its three loops test a boolean, isEnabled() or isVisible(), over a list of const char names. QVERIFY2 with name as the message is enough, because the printed condition and the data tag already determine the wrong state. A collecting helper for labels and line edits would be more code than these checks deserve, so these loops still stop at the first wrong element, but they name it.

What has to hold afterwards is that each test passes and fails for the same states of the page as before. The rows, their order, the counter texts and the enabled and visible states are all still compared. The helpers are themselves simple enough that I do not add a test for them. A quick way to check them is to change one expected value locally and read the resulting message. The scan itself and the shared fakes need no change for this.

@@ -180,6 +180,40 @@
             cells.append(item ? item->text() : QString());
         }
         return cells;
+    }
+    // What differs between the whole grid and the expected rows, each row named by its 1-based
+    // number; empty when they agree. A row that only one side has is a difference too, so a wrong
+    // row count shows up here along with the rows that cause it.
+    QString rowDifferences(const QList<QStringList> &expected) const
+    {
+        const QString noRow = QStringLiteral("no row");
+        const QLatin1Char bar('|');
+        const int shown = grid()->rowCount();
+        const int wanted = int(expected.size());
+        QStringList differences;
+        for (int r = 1; r <= qMax(shown, wanted); ++r) {
+            const bool onBothSides = r <= shown && r <= wanted;
+            if (onBothSides && row(r) == expected[r - 1])
+                continue;
+            const QString actualText = r <= shown ? row(r).join(bar) : noRow;
+            const QString expectedText = r <= wanted ? expected[r - 1].join(bar) : noRow;
+            differences.append(QStringLiteral("row %1 is %2, expected %3")
+                                   .arg(QString::number(r), actualText, expectedText));
+        }
+        return differences.join(QStringLiteral("; "));
+    }
+    // The same for counters: expected maps a counter's name to its text. The texts are quoted so
+    // that an empty one can be seen in the message.
+    QString counterDifferences(const QMap<QString, QString> &expected) const
+    {
+        QStringList differences;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString shown = counter(qPrintable(it.key()));
+            if (shown != it.value())
+                differences.append(QStringLiteral("%1 is '%2', expected '%3'")
+                                       .arg(it.key(), shown, it.value()));
+        }
+        return differences.join(QStringLiteral("; "));
     }
     // Loads the list, puts the unit outside it and runs one whole scan.
     void scanIds(const QList<RegisteredId> &ids)
@@ -309,11 +343,10 @@
 
         // The unit starts outside its list, so the first key has to be the ID key, 03.
         QCOMPARE(rig.unit.keys.first(), QString("03"));
-        QCOMPARE(rig.grid()->rowCount(), rows.size());
-        for (int r = 1; r <= rows.size(); ++r)
-            QCOMPARE(rig.row(r), rows[r - 1]);
-        for (auto it = counters.cbegin(); it != counters.cend(); ++it)
-            QCOMPARE(rig.counter(qPrintable(it.key())), it.value());
+        const QString wrongRows = rig.rowDifferences(rows);
+        QVERIFY2(wrongRows.isEmpty(), qPrintable(wrongRows));
+        const QString wrongCounters = rig.counterDifferences(counters);
+        QVERIFY2(wrongCounters.isEmpty(), qPrintable(wrongCounters));
         QVERIFY(!rig.scan->isScanning());
     }
 
@@ -362,10 +395,14 @@
 
         QCOMPARE(rig.grid()->rowCount(), 6);
         QCOMPARE(rig.row(1), QStringList({"6FF", "BI", "255", "OK"}));
+        // One map for both groups, so that a failure lists every counter that is off.
+        Counters expected;
         for (const QString &name : zeroed)
-            QCOMPARE(rig.counter(qPrintable(name)), QString("0"));
+            expected.insert(name, QStringLiteral("0"));
         for (const QString &name : untouched)
-            QCOMPARE(rig.counter(qPrintable(name)), QString("1"));
+            expected.insert(name, QStringLiteral("1"));
+        const QString wrongCounters = rig.counterDifferences(expected);
+        QVERIFY2(wrongCounters.isEmpty(), qPrintable(wrongCounters));
     }
 
     void stopsWhenTheUnitOrThePortGoes_data()
@@ -445,9 +482,8 @@
         QVERIFY(!rig.scan->isScanning());
         QVERIFY(!rig.client.findChild<QPushButton *>("btnIDScan")->isDown());
         QCOMPARE(rig.statusBar.currentMessage(), message);
-        QCOMPARE(rig.grid()->rowCount(), rows.size());
-        for (int r = 1; r <= rows.size(); ++r)
-            QCOMPARE(rig.row(r), rows[r - 1]);
+        const QString wrongRows = rig.rowDifferences(rows);
+        QVERIFY2(wrongRows.isEmpty(), qPrintable(wrongRows));
         QCOMPARE(rig.counter("BICnt"), biCount);
     }
 
@@ -545,8 +581,14 @@
         const QList<RegisteredId> ids{ok("6FF"), ok("0FF"), ok("2FF"), ok("4FF"),
                                       ok("8FF"), ok("9FF"), ok("1FF"), ok("3FF")};
         rig.scanIds(ids);
-        for (const QString &name : shown)
-            QVERIFY(!rig.counter(qPrintable(name)).isEmpty());
+        QStringList unfilled;
+        for (const QString &name : shown) {
+            if (rig.counter(qPrintable(name)).isEmpty())
+                unfilled.append(name);
+        }
+        const QString unfilledText =
+            QStringLiteral("empty after a whole scan: %1").arg(unfilled.join(QStringLiteral(", ")));
+        QVERIFY2(unfilled.isEmpty(), qPrintable(unfilledText));
 
         // Silent after three IDs: three rows, no count that could pass for the bus's.
         rig.unit.keys.clear();
@@ -556,8 +598,11 @@
         rig.scanIds(ids);
         QCOMPARE(rig.grid()->rowCount(), 3);
         // Only the counters the mode shows are checked, and each of them has to be empty.
+        Counters emptied;
         for (const QString &name : shown)
-            QCOMPARE(rig.counter(qPrintable(name)), QString());
+            emptied.insert(name, QString());
+        const QString wrongCounters = rig.counterDifferences(emptied);
+        QVERIFY2(wrongCounters.isEmpty(), qPrintable(wrongCounters));
         QVERIFY2(rig.statusBar.currentMessage().contains(QStringLiteral("読み取ったID 3 件")),
                  qPrintable(rig.statusBar.currentMessage()));
     }
@@ -684,12 +729,13 @@
         QCOMPARE(rig.client.findChild<QLabel *>("BOLabel")->text(), boCaption);
         // In Q2 the W, LM and UW labels are disabled and their counters hidden, while the BI, BO
         // and total counters stay visible.
+        // The name goes into the message: the condition reads the same for every element.
         for (const char *name : {"WILabel", "WOLabel", "LMLabel", "UWLabel"})
-            QCOMPARE(rig.client.findChild<QLabel *>(name)->isEnabled(), !q2);
+            QVERIFY2(rig.client.findChild<QLabel *>(name)->isEnabled() == !q2, name);
         for (const char *name : {"WICnt", "WOCnt", "LumoCnt", "UWCnt"})
-            QCOMPARE(rig.client.findChild<QLineEdit *>(name)->isVisible(), !q2);
+            QVERIFY2(rig.client.findChild<QLineEdit *>(name)->isVisible() == !q2, name);
         for (const char *name : {"BICnt", "BOCnt", "TotalCnt"})
-            QVERIFY(rig.client.findChild<QLineEdit *>(name)->isVisible());
+            QVERIFY2(rig.client.findChild<QLineEdit *>(name)->isVisible(), name);
     }
 
     // Each radio button sets the mode and retitles the counters, as SetBusMode does.
